The constructor, property and release handlers of an object are each set up separately, and the copies have drifted apart. When a constructor gives no object, the usage text omits the error the component reported. When a release handler fails, its result is thrown away and the caller of ReleaseObject learns nothing. The release handler also ignores the configured string mode. Run all of these handlers under the same conditions and put reported constructor and release errors in the usage text. ReleaseObject must still return true for a known handle, and property access must behave as it does today.

Four functions here run a handler of an object's class: NewObject, GetProperty, SetProperty and Host::Impl::ReleaseObjectAt. Each one declares a CallState, fills its fields, builds a null-terminated argv by hand and calls RunHandler. The steps are meant to be the same, but as they are written out four times, nothing keeps them the same.

They already differ in one respect. NewObject, GetProperty and SetProperty set state.stringMode from m.settings.stringMode, whereas ReleaseObjectAt sets only state.host. CallState gives stringMode a default of 0, so with a configured string mode of 1 the constructor runs under mode 1 and the release of the same object runs under mode 0. I see no reason in the code for that difference, and it looks like an omission.

The second problem is lost information. RunHandler reads the component's error object into the CallResult, so after a failing constructor r already holds level, code, message and debug. NewObject then sets the status to BadArgument and writes a fixed usage sentence. Usage is the field documented as saying what went wrong for every status but Ok, so a caller that prints it shows the symptom without the cause.

Release is worse. ReleaseObjectAt collects its result in a local variable named ignored, and the comment above it admits that a failure goes unreported. ReleaseObject has a usage parameter, but it writes to it only when the handle is unknown. A component that refuses to release an object therefore looks exactly like one that released it.

I want one helper that owns the call setup. RunObjectHandler takes the Impl, the handler, the result and the handler's arguments as pointers, appends the null entry, sets the host and the string mode, and calls RunHandler. A variadic template suits this because the argument counts are small and known at each call: none for the constructor, one for a getter, two for a setter and for a release. Callers no longer have to size an array and remember its terminator.

I considered adding only the missing stringMode assignment to ReleaseObjectAt. That would correct today's difference but leave four copies free to diverge again. I also considered making ReleaseObjectAt return a result, but it is a declared member of Host::Impl with a void return, and the declaration has to stay as it is. So the work moves into a file-local RunRelease that fills a CallResult. ReleaseObjectAt becomes a thin wrapper that drops the result, for callers with nobody to tell; Unload is probably one of them.

The property side has the same repetition. GetProperty and SetProperty both check the component, look up the object and the property, cast the entry, and then test pfnGet or pfnSet. FindObjectProperty covers only the middle of that, and it is a template with a decltype return although Host::Impl can be named directly. I replace it with FindAccessor, which carries the whole sequence and returns the object's address with the handler to run, or an empty optional with r filled.

The order of those checks matters, because it decides which error a caller sees. FindAccessor keeps it: library not loaded, then unknown handle, then unknown property, then missing accessor. SetProperty still converts the value only after the accessor is found, so giving a buffer to a read-only property is reported as read-only and not as an unsuitable value. The statuses and texts are unchanged: BadArgument for a handle, UnknownFunction for a property, and NoSyntax for a missing getter or setter.

For the wording of errors I add ReportedError, which turns a result into the tail of a usage sentence. It gives nothing when level is below 2, the same threshold that CallResult::Failed uses. Otherwise it prefers the user message, then the debug message, then the numeric code, so a failure with no text still leaves a trace. It tests level rather than calling Failed, because Failed also requires status Ok and NewObject has already changed the status when it builds the sentence.

As an example, take a constructor of Processus that gives no result and leaves level 2 with the message "access denied". Today usage is "the constructor of Processus gave no object". With the new lines it is "the constructor of Processus gave no object: access denied". If the constructor gives no object and reports no error, level is 1, the tail is empty and the text is the same as today.

For a release, suppose the handler leaves level 3, no message, no debug text and code 12. Today ReleaseObject returns true and usage is untouched. With the change it still returns true, and usage reads "the release of an object of class Processus failed: error 12". A successful release leaves usage alone, as now.

Keeping true there is deliberate. The entry is erased before the handler runs, so the handle is gone whatever the component answers, and a false return would suggest that the caller could try again. The command-line program treats false as a refusal, and the end-to-end test expects true for a live handle and false for the second attempt. Reporting through usage adds the missing information without altering that contract.

Lifetimes need a check, since the CallState now ends inside the helper and not at the end of the calling function. In ReleaseObjectAt and the property functions, state is not used after RunHandler returns, and the result is held in the CallResult, so ending it earlier is harmless. The setter's text and the psz pointer stay local to SetProperty and so outlive the call. The operation code in RunRelease likewise lives until the handler returns.

A test should pin the unchanged property behaviour first: a write-only property read, a read-only property written, an unknown property and a released handle each keep their status. New cases would need a constructor and a release handler that fail on demand, checking the usage tail for a message and for a bare code, and checking that slot 238 answers the configured string mode during release. It still has to be checked that the real release handler clears the component's error object first; otherwise an old error could appear in usage, though the return value would not be affected.

@@ -15,6 +15,25 @@
 // Operation code sent as the first argument of the class's type-description handler when an object
 // is released.
 constexpr int32_t kOperationLibere = 1;  // type-description handler: release the object
+
+// Runs one handler of an object's class under the host's settings. The handler receives `args` in
+// order, ended by a null entry; its result and the error object are read into `r`.
+template <typename... Args>
+void RunObjectHandler(Host::Impl& m, ::yv::cat::PFNHandler handler, CallResult* r, Args*... args) {
+    void* argv[] = {args..., nullptr};
+    CallState state;
+    state.host = &m;
+    state.stringMode = m.settings.stringMode;
+    m.RunHandler(handler, argv, state, r);
+}
+
+// The error a handler reported, as the end of a usage text; empty when it reported none.
+std::string ReportedError(const CallResult& r) {
+    if (r.level < 2) return {};
+    if (!r.message.empty()) return ": " + WideToUtf8(r.message);
+    if (!r.debug.empty()) return ": " + WideToUtf8(r.debug);
+    return ": error " + std::to_string(r.code);
+}
 
 // Linear search by exact name; the first match wins, and null means the class has no such
 // property, which FindObjectProperty reports as an unknown function.
@@ -55,22 +74,22 @@
     return std::nullopt;
 }
 
+// Runs only when the class has a type-description handler and a component is loaded. Otherwise the
+// component is never told, and `r` stays as it was given.
+void RunRelease(Host::Impl& m, const Host::Impl::Object& o, CallResult* r) {
+    const auto* c = static_cast<const ::yv::cat::STClasse*>(o.cls->entry);
+    if (!c->pfnDescriptionType || !m.component) return;
+    int32_t operation = kOperationLibere;
+    // The operation, then the object's address as the constructor gave it.
+    RunObjectHandler(m, c->pfnDescriptionType, r, &operation, o.address);
+}
+
 }  // namespace
 
-// Runs only when the class has a type-description handler and a component is loaded. Otherwise the
-// component is never told, and the result of the release is discarded, so a failure goes
-// unreported.
+// The release for a caller with nobody to tell: what the handler reports is dropped.
 void Host::Impl::ReleaseObjectAt(const Object& o) {
-    const auto* c = static_cast<const ::yv::cat::STClasse*>(o.cls->entry);
-    if (!c->pfnDescriptionType || !component) return;
-    int32_t operation = kOperationLibere;
-    // Argument list: the operation, then the object's address as the constructor gave it, ended by
-    // a null entry.
-    void* argv[3] = {&operation, o.address, nullptr};
-    CallState state;
-    state.host = this;
     CallResult ignored;
-    RunHandler(c->pfnDescriptionType, argv, state, &ignored);
+    RunRelease(*this, o, &ignored);
 }
 
 CallResult Host::NewObject(std::wstring_view className, uint32_t* handle) {
@@ -92,23 +111,20 @@
         return r;
     }
     const auto* c = static_cast<const ::yv::cat::STClasse*>(cls->entry);
-    // A class without a type-description handler could not be released later (ReleaseObjectAt
-    // returns early), so it is refused as unavailable even if it has a constructor.
+    // A class without a type-description handler could not be released later (RunRelease returns
+    // early), so it is refused as unavailable even if it has a constructor.
     if (!c->pfnConstructeur || !c->pfnDescriptionType) {
         r.status = CallResult::Status::Unavailable;
         r.usage = "class " + WideToUtf8(className) + " is not available on this platform";
         return r;
     }
-    CallState state;
-    state.host = &m;
-    state.stringMode = m.settings.stringMode;
-    void* argv[1] = {nullptr};
-    m.RunHandler(c->pfnConstructeur, argv, state, &r);
+    RunObjectHandler(m, c->pfnConstructeur, &r);
     // The constructor must give an object-typed, nonzero result. That integer is the object's
     // address in the component, which is kept and never shown to the caller.
     if (!r.hasResult || r.type != ::yv::host::kTypeObject || r.value.integer == 0) {
         r.status = CallResult::Status::BadArgument;
-        r.usage = "the constructor of " + WideToUtf8(className) + " gave no object";
+        r.usage = "the constructor of " + WideToUtf8(className) + " gave no object" +
+                  ReportedError(r);
         return r;
     }
     // Handles come from an increasing counter, so a released handle is not handed out again unless
@@ -123,69 +139,61 @@
 }
 
 namespace {
-// Finds an object and one of its class's properties, or says why not.
-template <typename Objects>
-auto FindObjectProperty(Objects& objects, uint32_t handle, std::wstring_view property,
-                        CallResult* r)
-    -> std::pair<decltype(&objects.begin()->second), const Property*> {
-    // An unknown handle is a bad argument and an unknown property an unknown function. Both leave
-    // r filled and return null pointers, which callers test through the property pointer.
-    const auto it = objects.find(handle);
-    if (it == objects.end()) {
+enum class Access : uint8_t { Read, Write };
+
+// A property's getter or setter, with the address of the object it runs on.
+struct Accessor {
+    void* address = nullptr;
+    ::yv::cat::PFNHandler handler = nullptr;
+};
+
+// Finds the getter or setter of an object's property, or says why not in `r`.
+std::optional<Accessor> FindAccessor(Host::Impl& m, uint32_t handle, std::wstring_view property,
+                                     Access access, CallResult* r) {
+    if (!m.component) {
+        r->usage = "the library is not loaded";
+        return std::nullopt;
+    }
+    // An unknown handle is a bad argument and an unknown property an unknown function.
+    const auto it = m.objects.find(handle);
+    if (it == m.objects.end()) {
         r->status = CallResult::Status::BadArgument;
         r->usage = "no object with handle " + std::to_string(handle);
-        return {nullptr, nullptr};
+        return std::nullopt;
     }
     const Property* p = FindProperty(*it->second.cls, property);
     if (!p) {
         r->status = CallResult::Status::UnknownFunction;
         r->usage = "class " + WideToUtf8(it->second.cls->name) + " has no property " +
                    WideToUtf8(property);
-        return {nullptr, nullptr};
-    }
-    return {&it->second, p};
+        return std::nullopt;
+    }
+    const auto* entry = static_cast<const ::yv::cat::STPropriete*>(p->entry);
+    const bool write = access == Access::Write;
+    const Accessor found{it->second.address, write ? entry->pfnSet : entry->pfnGet};
+    if (!found.handler) {
+        r->status = CallResult::Status::NoSyntax;
+        r->usage = "property " + WideToUtf8(property) +
+                   (write ? " is read-only" : " is write-only");
+        return std::nullopt;
+    }
+    return found;
 }
 }  // namespace
 
 CallResult Host::GetProperty(uint32_t handle, std::wstring_view property) {
     CallResult r;
-    Impl& m = *m_impl;
-    if (!m.component) {
-        r.usage = "the library is not loaded";
-        return r;
-    }
-    const auto [object, p] = FindObjectProperty(m.objects, handle, property, &r);
-    if (!p) return r;
-    const auto* entry = static_cast<const ::yv::cat::STPropriete*>(p->entry);
-    if (!entry->pfnGet) {
-        r.status = CallResult::Status::NoSyntax;
-        r.usage = "property " + WideToUtf8(property) + " is write-only";
-        return r;
-    }
-    CallState state;
-    state.host = &m;
-    state.stringMode = m.settings.stringMode;
+    const auto getter = FindAccessor(*m_impl, handle, property, Access::Read, &r);
+    if (!getter) return r;
     // A getter receives only the object's address; its value comes back through RunHandler into r.
-    void* argv[2] = {object->address, nullptr};
-    m.RunHandler(entry->pfnGet, argv, state, &r);
+    RunObjectHandler(*m_impl, getter->handler, &r, getter->address);
     return r;
 }
 
 CallResult Host::SetProperty(uint32_t handle, std::wstring_view property, const Value& value) {
     CallResult r;
-    Impl& m = *m_impl;
-    if (!m.component) {
-        r.usage = "the library is not loaded";
-        return r;
-    }
-    const auto [object, p] = FindObjectProperty(m.objects, handle, property, &r);
-    if (!p) return r;
-    const auto* entry = static_cast<const ::yv::cat::STPropriete*>(p->entry);
-    if (!entry->pfnSet) {
-        r.status = CallResult::Status::NoSyntax;
-        r.usage = "property " + WideToUtf8(property) + " is read-only";
-        return r;
-    }
+    const auto setter = FindAccessor(*m_impl, handle, property, Access::Write, &r);
+    if (!setter) return r;
     // Setters take only text, so every accepted value kind is converted here first.
     const auto text = SetterText(value);
     if (!text) {
@@ -193,14 +201,10 @@
         r.usage = "property " + WideToUtf8(property) + " takes text, a number or a boolean";
         return r;
     }
-    CallState state;
-    state.host = &m;
-    state.stringMode = m.settings.stringMode;
     // Setters receive the address of a pointer to the text. The text lives only until this
     // function returns, so the pointer is valid only during the call.
     const wchar_t* psz = text->c_str();
-    void* argv[3] = {object->address, &psz, nullptr};
-    m.RunHandler(entry->pfnSet, argv, state, &r);
+    RunObjectHandler(*m_impl, setter->handler, &r, setter->address, &psz);
     return r;
 }
 
@@ -215,7 +219,13 @@
     // the release handler looks it up again.
     const Impl::Object o = it->second;
     m.objects.erase(it);
-    m.ReleaseObjectAt(o);
+    // The handle is gone whatever the handler answers, so a failure is told in `usage` only and
+    // the answer stays true.
+    CallResult r;
+    RunRelease(m, o, &r);
+    if (usage && r.level >= 2)
+        *usage = "the release of an object of class " + WideToUtf8(o.cls->name) + " failed" +
+                 ReportedError(r);
     return true;
 }
 
